The accessible objects tests open only one window, so nothing checks what the snapshot and the default action do when an application shows two. Two windows over the same kind of component have identical node numbers and button names, which is where ids or presses could get mixed up. Please cover two shown windows: each holds its own nodes, ids are distinct, hiding one leaves the other in place, and a press reaches the button in the right window. Also check that a window's reported number matches its snapshot object, and that a window shown again keeps its old numbers.

The fixture creates one native window in its constructor, titles it "Demo window", attaches content_ and shows it. Each test therefore runs against an application with a single window and a single item tree. That is enough to check the shape of a snapshot, but it cannot tell an id scheme that separates windows from one that merely separates nodes.

AccessibleObjects documents that a window is known by its native window and a node by its tree and node number. The tree half of that rule matters only once two trees exist. If an implementation used the node number alone, Start in one window and Start in another would share an id, and a single-window test would still pass.

The same holds for the default action. A bridge passes back a bare number, and the UI thread has to find the right window, tree and node from it. With one window, any lookup that finds a Start button finds the correct one. With two, a wrong lookup presses a button in a window the user did not choose, which is a serious mistake for someone who relies on assistive technology.

There is also a smaller gap around hiding. The test whose name ends in AndKeepTheirNumbers hides the window, checks that the application alone remains with no children, and stops there. It never shows the window again, so the claim that the window keeps its number is not tested. The id of Exit is compared after the panel returns, but that says nothing about the window object itself.

Opening a second window means repeating what the constructor does now: create a 400 by 300 window, check the result, set the title on the component's window item, attach the content and show it. I move those steps into open_window, which takes the component, the content and the title, and let the constructor call it with demo_, content_ and "Demo window". The order of the steps stays the same, so the existing tests still start from the same window.

I considered giving the fixture a permanent second window, but then the application's children in the existing checks would change, and the expected size of 1 after hiding would no longer hold. A parameterised fixture would be heavier than the need. A small struct, OtherWindow, that a test declares when it wants one leaves the single-window tests alone.

Lifetime needs care here. A window's content must stay alive while it is attached, so OtherWindow detaches it in its destructor, just as the fixture does for window_. Its members are declared as component, content and then window, so the window is destroyed first. Since the struct is a local of the test body, it is also gone before the fixture releases its platform.

OtherWindow shows the same kind of component with one panel button, "Quit", in place of "Exit" and "Help". Sharing the component type is deliberate, because it makes the node numbers of the title, Start and the progress indicator coincide across the two trees. The differing panel button and window title let the test tell the two windows apart. Each side also has its own click counter.

The existing named helper looks a node up by name across the whole snapshot, and that is ambiguous when both windows have a Start. I would rather not change its meaning. Instead I add object, which looks an id up through find and throws when there is none, and child_names, which lists the names below one parent. Starting from window_id, a test can then work inside one window.

For the two-window snapshot, the application's children should be the first window and then the other one. The platform lists its windows in creation order, and I take it that the snapshot follows that list. The first window's children are "Demo", "Start", "", "Exit" and "Help", and the other's are "Demo", "Start", "" and "Quit". I leave the application's own name unchecked in this test, because which title it takes with two windows shown is not something I want to fix here.

Distinct ids follow from one check: for each object o in the snapshot, find(o.id) must return the address of o itself. Suppose both Start buttons had the number 4. Today's tests hold one Start and pass. In the new test find(4) can return only one of the two objects, so the comparison fails for the other and the message prints its name.

The press test uses the other window's Start, which is children.at(1) of that window. After the call, other.clicks must be 1 and clicks_ must still be 0, so a press that lands in the wrong window fails both expectations. Then the other window is hidden and the same id is tried again. The contract runs the action only while the node is still shown, so the call returns false and other.clicks stays at 1. The first window's Start still works and brings clicks_ to 1.

Hiding the first window while the other stays shown is the remaining combination. The hidden window's id must no longer be found, the application's children must be the other window alone, and that window's list of child ids must equal the list from before. I hide the first window and not the second because a numbering by position would shift exactly in that case, while hiding the last one would not reveal it.

In the single-window tests I add two things. The first compares window.id with what window_id reports for window_, since the new tests depend on that agreement. The second shows the window again after hiding it and looks it up under its earlier id, expecting the same child ids as before; the comment above that test has to mention this too. All of these expectations come from the documented contract, so they should hold for the runtime as it is and need no change outside the tests.

@@ -24,16 +24,37 @@
     // Start's clicked handler.
     AccessibleObjectsTest()
         : scoped_(std::make_unique<HeadlessPlatform>()), demo_({"Exit", "Help"}), content_(demo_) {
+        window_ = open_window(demo_, content_, "Demo window");
+        demo_.start.clicked = [this] { ++clicks_; };
+    }
+    ~AccessibleObjectsTest() override { window_->set_content(nullptr); }
+
+    // Shows `content`, the item tree of `demo`, in a new window. The window's name is the title
+    // its window item carries. The caller detaches the content before it goes.
+    std::unique_ptr<NativeWindow> open_window(DemoComponent& demo, ItemTreeContent& content,
+                                              std::string title) {
         auto window = scoped_.platform().create_window(WindowAttributes{400, 300, false});
         EXPECT_TRUE(window.has_value());
-        window_ = std::move(*window);
-        // The window's name is the title its window item carries.
-        demo_.window.title.set(std::string("Demo window"));
-        window_->set_content(&content_);
-        EXPECT_TRUE(window_->show().has_value());
-        demo_.start.clicked = [this] { ++clicks_; };
-    }
-    ~AccessibleObjectsTest() override { window_->set_content(nullptr); }
+        demo.window.title.set(std::move(title));
+        (*window)->set_content(&content);
+        EXPECT_TRUE((*window)->show().has_value());
+        return std::move(*window);
+    }
+
+    // A further shown window with a component of its own, for the tests that need two. clicks
+    // counts calls to its own Start's clicked handler.
+    struct OtherWindow {
+        explicit OtherWindow(AccessibleObjectsTest& test)
+            : window(test.open_window(demo, content, "Other window")) {
+            demo.start.clicked = [this] { ++clicks; };
+        }
+        ~OtherWindow() { window->set_content(nullptr); }
+
+        DemoComponent demo{std::vector<std::string>{"Quit"}};
+        ItemTreeContent content{demo};
+        std::unique_ptr<NativeWindow> window;
+        int clicks = 0;
+    };
 
     // Each call builds a new snapshot from the component's current state.
     AccessibleSnapshot snapshot() { return objects_.snapshot(scoped_.platform()); }
@@ -52,6 +73,20 @@
             if (o.name == name && o.kind == Kind::node)
                 return o;
         throw std::runtime_error("no object " + name);
+    }
+    // The object with the number `id`; throws when the snapshot has none.
+    static const AccessibleObject& object(const AccessibleSnapshot& s, std::uint32_t id) {
+        if (const AccessibleObject* o = s.find(id))
+            return *o;
+        throw std::runtime_error("no object " + std::to_string(id));
+    }
+    // The names of the children of `parent`, in order.
+    static std::vector<std::string> child_names(const AccessibleSnapshot& s,
+                                                const AccessibleObject& parent) {
+        std::vector<std::string> result;
+        for (std::uint32_t id : parent.children)
+            result.push_back(object(s, id).name);
+        return result;
     }
 
     ScopedPlatform scoped_;
@@ -75,6 +110,7 @@
     EXPECT_THAT(application.children, ElementsAre(window.id));
     EXPECT_EQ(window.kind, Kind::window);
     EXPECT_EQ(window.parent, APPLICATION_OBJECT);
+    EXPECT_EQ(window.id, objects_.window_id(*window_));
     ASSERT_EQ(window.children.size(), 5u);
     // Nodes start at object index 2, so window child i is object i+2, and each of them names the
     // window as its parent.
@@ -90,7 +126,8 @@
 }
 
 // Exit gets back the id it had before the panel was hidden, so ids survive a hide and show. Hiding
-// the window leaves only the application, with no children.
+// the window leaves only the application, with no children, and showing it again brings back the
+// window and its nodes under the ids they had.
 TEST_F(AccessibleObjectsTest, AHiddenWindowAndAHiddenPanelAreLeftOutAndKeepTheirNumbers) {
     const AccessibleSnapshot before = snapshot();
     const std::uint32_t exit_id = named(before, "Exit").id;
@@ -103,6 +140,10 @@
     const AccessibleSnapshot hidden = snapshot();
     ASSERT_EQ(hidden.objects.size(), 1u);
     EXPECT_TRUE(hidden.objects[0].children.empty());
+
+    ASSERT_TRUE(window_->show().has_value());
+    const AccessibleObject& window = before.objects[1];
+    EXPECT_EQ(object(snapshot(), window.id).children, window.children);
 }
 
 TEST_F(AccessibleObjectsTest, StatesAndTheProgressValueFollowTheComponent) {
@@ -147,5 +188,50 @@
     EXPECT_EQ(exit_clicks, 0);
 }
 
+// The two components number their nodes alike, so their ids differ only if the tree counts too.
+TEST_F(AccessibleObjectsTest, EachShownWindowHoldsTheNodesOfItsOwnComponent) {
+    OtherWindow other(*this);
+    const AccessibleSnapshot s = snapshot();
+    const AccessibleObject& first = object(s, objects_.window_id(*window_));
+    const AccessibleObject& second = object(s, objects_.window_id(*other.window));
+    EXPECT_EQ(first.name, "Demo window");
+    EXPECT_EQ(second.name, "Other window");
+    EXPECT_THAT(object(s, APPLICATION_OBJECT).children, ElementsAre(first.id, second.id));
+    EXPECT_THAT(child_names(s, first), ElementsAre("Demo", "Start", "", "Exit", "Help"));
+    EXPECT_THAT(child_names(s, second), ElementsAre("Demo", "Start", "", "Quit"));
+    // An id given to two objects would find the same one for both.
+    for (const AccessibleObject& o : s.objects)
+        EXPECT_EQ(s.find(o.id), &o) << o.name;
+}
+
+TEST_F(AccessibleObjectsTest, HidingOneWindowLeavesTheOtherWithItsNumbers) {
+    OtherWindow other(*this);
+    const std::uint32_t other_id = objects_.window_id(*other.window);
+    const AccessibleSnapshot before = snapshot();
+    ASSERT_TRUE(window_->hide().has_value());
+    const AccessibleSnapshot after = snapshot();
+    EXPECT_EQ(after.find(objects_.window_id(*window_)), nullptr);
+    EXPECT_THAT(object(after, APPLICATION_OBJECT).children, ElementsAre(other_id));
+    EXPECT_EQ(object(after, other_id).children, object(before, other_id).children);
+}
+
+TEST_F(AccessibleObjectsTest, TheDefaultActionPressesTheButtonOfTheRightWindow) {
+    OtherWindow other(*this);
+    const AccessibleSnapshot s = snapshot();
+    // Start is the second child of either window.
+    const std::uint32_t start = object(s, objects_.window_id(*window_)).children.at(1);
+    const std::uint32_t other_start = object(s, objects_.window_id(*other.window)).children.at(1);
+    EXPECT_TRUE(objects_.perform_default_action(scoped_.platform(), other_start));
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(clicks_, 0);
+
+    ASSERT_TRUE(other.window->hide().has_value());
+    EXPECT_FALSE(objects_.perform_default_action(scoped_.platform(), other_start))
+        << "a button of a hidden window";
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_TRUE(objects_.perform_default_action(scoped_.platform(), start));
+    EXPECT_EQ(clicks_, 1);
+}
+
 } // namespace
 } // namespace trellis
